The log tests copy what a callback receives, but the copy leaves out the message, the error number and the mode. A log call could therefore print correctly while handing callbacks a wrong entry, and the tests would still pass. Please have the tests check these values next to the console text, for plain, long, formatted, nested and provider-supplied entries. Also cover the logging and assertion macros from the log header, including the source line they report and the silence of an assertion that holds. Engine behaviour stays as it is.

LogCallbackRecord is the tests' view of what a log callback is handed. Its Seen struct starts with the type and the thread flag and then goes straight to callCallbacks, instanceId and identifier. The initializer in Callback matches that: it reads entry->callCallbacks, the ids, the extra pointer, both traces, the file and the line. LogEntry also carries message, errorNumber and mode, and none of the three is copied. No test that works from a record can therefore say anything about them.

That matters because the console and the callbacks are two separate outputs of one log call. The console text is a formatted string, while a callback gets a structure and has to rely on each field. If errorNumber were filled with the line by mistake, the console could still be right, and nothing recorded by LogCallbackRecord would show the fault.

The first step is to give Seen the three missing fields and to fill them in Callback. Seen is filled by position, so the new fields have to stand at the same place in the struct and in the initializer. I put them directly after mainThread in both. The message becomes a std::string like the other texts, because the record is read after the entry itself is gone.

Copying into a std::string needs a pointer that is not null. The tests I have in mind all log a real message, so that holds for them. A null message is probably turned into an empty text before the callbacks run, but that would have to be checked in the log implementation first, so I do not record such a call here.

Many tests need the same six comparisons, so I want one helper, ExpectEntry, which takes the entry and the arguments of the log call. It derives the expected type through GetLogTypeForMode instead of taking it as another parameter, which keeps the calls short. The price is that a wrong mapping would go unnoticed in the helper itself, so the mapping needs literal values elsewhere. The new mode test lists its types literally for that reason. The helper also opens a SCOPED_TRACE with file, line, error number and mode, since a bare failure inside a shared function would not tell which entry is wrong.

The alternative is to write separate callback tests and leave the console tests alone. I prefer to put a record into the existing console tests where the comparison between the two outputs is the point. In the table of console forms, each row logs "msg" from f.cpp line 7 with its own error number and mode. With a record created per row, the same call is checked on both sides. A log entry with error number 5 prints only "msg" and a newline, yet its callback entry has to hold 5, "f.cpp" and 7.

The test with all traces off makes the same contrast. There "plain" prints as its message only, while "forced" and "warned" print the file part. Today only the joined console text is compared, so the source position of "plain" is checked nowhere in that test. With the record in place, the first entry must hold f.cpp and line 1 although the console shows neither, and the second must keep the 0x100 bit in its mode.

Long and formatted messages differ in where they are cut, and both ends deserve the check. A message of 3000 characters passed to LogMessage must reach the callback with all 3000. A text of 10000 characters passed through LogMessageFormat is cut to 4095 on the console, and the callback should see the same 4095 characters. The newline belongs to the console only: "value 12 of twelve" is printed with one, and the entry holds the text without it.

The provider test currently flattens the record into a vector of strings with the stripped trace, the file and the line, and compares it with "Game.Roll()", "Game.cs" and "12". That loses everything else. I copy the whole entries instead and check the first one. The call gives Pins.cpp and line 40, and the entry must hold Game.cs and 12, still with "bad pin", error number 3, the plain error mode and instance id 77. The full trace text is checked too. The three old comparisons all remain, and the exact entry count is now asserted as well.

Nesting needs a test of its own because the order of entries differs from the order of printing. Callbacks are called in registration order, so a record registered ahead of LogAgain copies "a" before LogAgain logs "a+" from inside the same dispatch. The record should then hold "a" first and "a+" second, and no third entry, since a call nested deeper is dropped. The nested entry also brings its own empty file and line 0, so a mix-up between the two levels would show.

Some modes have effects beyond choosing a console form, so I add a small table for them: the file error, out of memory, the script setup error, an error with the exception flag, and an assert combined with 0x80. Each row states the expected type literally and expects the mode back bit for bit. Another short test uses two records at once. They share the callback function and differ only in the user data, so destroying the inner one must leave the outer one registered. The inner record gets one entry and the outer gets two.

The macros are thin, but they are what engine code mostly writes, and a mistake in one of them would hit many call sites. They choose the mode, the instance id and the caller's position. I call the nine logging macros on consecutive lines after reading __LINE__ once, so the expected line of entry i is the first line plus i. This demands that no comment or blank line slips in between, and the test has to say so. Object variants must give the id they were passed, such as 21, and the others 0.

For the assertion macros the interesting half is silence. Assert(parts == 3) with parts equal to 3 must produce neither an entry nor a console write. The failing Assert(parts == 4) must produce the text "Assertion failed on expression: 'parts == 4'", which pins the quoting of the expression. I also count how often AssertMsg evaluates its condition: one passing and one failing use raise the counter to 2, so a macro that evaluated its argument twice would be caught.

None of this needs new support from the engine. It uses the public log header, the callback table and the capture already in place. Every record removes itself from the process-wide table in its destructor, also when an ASSERT returns early. LogAgain is a plain function and has no such scope, so the nesting test has to unregister it by hand before its first assertion.

@@ -59,6 +59,9 @@
     {
         LogType type;
         bool mainThread;
+        std::string message;
+        int errorNumber;
+        int mode;
         bool callCallbacks;
         int instanceId;
         int identifier;
@@ -82,10 +85,27 @@
     static void Callback(void* userData, const LogEntry* entry, LogType type, bool mainThread)
     {
         static_cast<LogCallbackRecord*>(userData)->seen.push_back(
-            {type, mainThread, entry->callCallbacks, entry->instanceId, entry->identifier, entry->extra,
+            {type, mainThread, entry->message, entry->errorNumber, entry->mode, entry->callCallbacks,
+             entry->instanceId, entry->identifier, entry->extra,
              entry->stackTrace, entry->strippedStackTrace, entry->file, entry->line});
     }
 };
+
+// Compares what a callback was handed with the arguments of the log call. The expected type comes
+// from the mode; the mapping itself is compared with literal values in the tests about modes.
+void ExpectEntry(const LogCallbackRecord::Seen& entry, const std::string& message, int errorNumber,
+                 const std::string& file, int line, int mode)
+{
+    // Many log calls share the checks below, so a failure has to say which entry it is about.
+    SCOPED_TRACE("entry at " + file + ":" + std::to_string(line) + ", error " + std::to_string(errorNumber) +
+                 ", mode " + std::to_string(mode));
+    EXPECT_EQ(GetLogTypeForMode(mode), entry.type);
+    EXPECT_EQ(message, entry.message);
+    EXPECT_EQ(errorNumber, entry.errorNumber);
+    EXPECT_EQ(file, entry.file);
+    EXPECT_EQ(line, entry.line);
+    EXPECT_EQ(mode, entry.mode);
+}
 
 void SetDefaultSettings()
 {
@@ -163,7 +183,13 @@
         // The capture keeps adding up writes, so without clearing it the count of one below would
         // fail from the second row on.
         m_Console.Clear();
+        // A record for each row, so that its first entry always belongs to the row.
+        LogCallbackRecord record;
         LogMessage("msg", row.errorNumber, "f.cpp", 7, row.mode);
+        // The console form decides only what is printed. The callback is handed the error number
+        // and the position for the log rows too, where the console shows the message alone.
+        ASSERT_EQ(1u, record.seen.size()) << "mode " << row.mode;
+        ExpectEntry(record.seen[0], "msg", row.errorNumber, "f.cpp", 7, row.mode);
         const std::vector<ConsoleCapture::Write> writes = m_Console.Writes();
         // An assertion that stops the test, because the next lines index the first write.
         ASSERT_EQ(1u, writes.size()) << "mode " << row.mode;
@@ -177,9 +203,16 @@
     // With all traces off an error shrinks to its message. The 0x100 bit brings the file part back
     // for the second entry, and the warning mode keeps it without that bit.
     SetStackTraceLogTypeForAll(kStackTraceNone);
+    LogCallbackRecord record;
     LogMessage("plain", 0, "f.cpp", 1, kLogModeError);
     LogMessage("forced", 0, "f.cpp", 2, kLogModeError | 0x100);
     LogMessage("warned", 0, "f.cpp", 3, kLogModeWarning);
+    // The callbacks get the position of all three, also of the one printed without it, and the
+    // 0x100 bit stays in the mode.
+    ASSERT_EQ(3u, record.seen.size());
+    ExpectEntry(record.seen[0], "plain", 0, "f.cpp", 1, kLogModeError);
+    ExpectEntry(record.seen[1], "forced", 0, "f.cpp", 2, kLogModeError | 0x100);
+    ExpectEntry(record.seen[2], "warned", 0, "f.cpp", 3, kLogModeWarning);
     EXPECT_EQ("plain\nforced\n \n(Filename: f.cpp Line: 2)\n\nwarned\n \n(Filename: f.cpp Line: 3)\n\n",
               m_Console.Text());
 }
@@ -197,18 +230,28 @@
     // 3000 characters is far above the 1023 at which PrintConsoleLines splits by default; this
     // path has to deliver them in one piece.
     const std::string message(3000, 'x');
+    LogCallbackRecord record;
     LogMessage(message.c_str(), 0, "f.cpp", 9, kLogModeError);
+    // The callback is handed the whole message as well.
+    ASSERT_EQ(1u, record.seen.size());
+    ExpectEntry(record.seen[0], message, 0, "f.cpp", 9, kLogModeError);
     EXPECT_EQ(message + "\n \n(Filename: f.cpp Line: 9)\n\n", m_Console.Text());
 }
 
 TEST_F(LogOutput, FormattedMessagesAreCutAtTheStackBuffer)
 {
     SetDefaultSettings();
+    LogCallbackRecord record;
     LogMessageFormat(kLogModeLog, 0, "f.cpp", 1, "value %d of %s", 12, "twelve");
     const std::string huge(10000, 'y');
     // Of the 10000 characters 4095 remain, as in a 4096-byte buffer that keeps one byte for the
     // terminator. The newline is added after the cut, so the line still ends properly.
-    LogMessageFormat(kLogModeLog, 0, "f.cpp", 1, "%s", huge.c_str());
+    LogMessageFormat(kLogModeLog, 0, "f.cpp", 2, "%s", huge.c_str());
+    // Callbacks get the formatted text with the same cut, but without the newline, which belongs
+    // to the console.
+    ASSERT_EQ(2u, record.seen.size());
+    ExpectEntry(record.seen[0], "value 12 of twelve", 0, "f.cpp", 1, kLogModeLog);
+    ExpectEntry(record.seen[1], std::string(4095, 'y'), 0, "f.cpp", 2, kLogModeLog);
     const std::vector<std::string> lines = m_Console.Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("value 12 of twelve\n", lines[0]);
@@ -302,16 +345,11 @@
     s_ProviderCalls.clear();
     SetStackTraceProvider(FakeProvider);
 
-    std::vector<std::string> seen;
+    std::vector<LogCallbackRecord::Seen> seen;
     {
         LogCallbackRecord record;
         LogMessage("bad pin", 3, "Pins.cpp", 40, kLogModeError, 77);
-        for (const LogCallbackRecord::Seen& entry : record.seen)
-        {
-            seen.push_back(entry.strippedStackTrace);
-            seen.push_back(entry.file);
-            seen.push_back(std::to_string(entry.line));
-        }
+        seen = record.seen;
     }
 
     ASSERT_EQ(1u, s_ProviderCalls.size());
@@ -324,8 +362,13 @@
     // The trace text brings its own newline, so the usual space and newline follow on a line of
     // their own. The file part shows Game.cs and 12 from the provider, no longer Pins.cpp and 40.
     EXPECT_EQ("bad pin\nGame.Roll () (at Game.cs:12)\n \n(Error: 3 Filename: Game.cs Line: 12)\n\n", m_Console.Text());
-    const std::vector<std::string> expected = {"Game.Roll()", "Game.cs", "12"};
-    EXPECT_EQ(expected, seen);
+    // The callback is handed the moved position too, while the message, the error number, the mode
+    // and the object stay as the caller gave them.
+    ASSERT_EQ(1u, seen.size());
+    ExpectEntry(seen[0], "bad pin", 3, "Game.cs", 12, kLogModeError);
+    EXPECT_EQ(77, seen[0].instanceId);
+    EXPECT_EQ("Game.Roll()", seen[0].strippedStackTrace);
+    EXPECT_EQ("Game.Roll () (at Game.cs:12)\n", seen[0].stackTrace);
 }
 
 TEST_F(LogOutput, ProviderIsNotAskedWithoutAScriptSetting)
@@ -432,6 +475,138 @@
     EXPECT_EQ(&marker, seen[0].extra);
     EXPECT_EQ(kLogTypeError, seen[1].type);
     EXPECT_FALSE(seen[1].mainThread);
+}
+
+TEST_F(LogOutput, CallbacksAreHandedTheModeAsItWasPassed)
+{
+    SetDefaultSettings();
+    struct Row
+    {
+        int mode;
+        LogType type;
+    };
+    // Modes with bits beyond the one that picks the type. The callback must get all of them back,
+    // since it may look at more than the type.
+    const Row rows[] = {
+        {kLogModeErrorFile, kLogTypeError},
+        {kLogModeOutOfMemory, kLogTypeError},
+        {kLogModeScriptSetupError, kLogTypeError},
+        {kLogModeError | kLogModeFlagException, kLogTypeException},
+        {0x2 | 0x80, kLogTypeAssert},
+    };
+    for (const Row& row : rows)
+    {
+        LogCallbackRecord record;
+        LogMessage("bits", 8, "f.cpp", 6, row.mode);
+        ASSERT_EQ(1u, record.seen.size()) << "mode 0x" << std::hex << row.mode;
+        EXPECT_EQ(row.type, record.seen[0].type) << "mode 0x" << std::hex << row.mode;
+        ExpectEntry(record.seen[0], "bits", 8, "f.cpp", 6, row.mode);
+    }
+}
+
+TEST_F(LogOutput, EachRecordIsHandedEntriesOnlyWhileItLives)
+{
+    SetDefaultSettings();
+    LogCallbackRecord outer;
+    {
+        // Both records register the same function and differ only in the user data, so removing
+        // the inner one must not take the outer one out of the table.
+        LogCallbackRecord inner;
+        LogMessage("both", 1, "f.cpp", 10, kLogModeWarning);
+        ASSERT_EQ(1u, inner.seen.size());
+        ExpectEntry(inner.seen[0], "both", 1, "f.cpp", 10, kLogModeWarning);
+    }
+    LogMessage("outer only", 2, "f.cpp", 11, kLogModeError);
+    ASSERT_EQ(2u, outer.seen.size());
+    ExpectEntry(outer.seen[0], "both", 1, "f.cpp", 10, kLogModeWarning);
+    ExpectEntry(outer.seen[1], "outer only", 2, "f.cpp", 11, kLogModeError);
+}
+
+TEST_F(LogOutput, RecordsSeeTheOuterEntryFirstAndNotTheDroppedOne)
+{
+    SetDefaultSettings();
+    LogCallbackRecord record;
+    // Registered after the record, so the record has copied an entry before LogAgain logs from
+    // inside the same dispatch.
+    GetGlobalCallbackTable().logMessage.Register(&LogAgain);
+    LogMessage("a", 0, "f.cpp", 5, kLogModeLog);
+    // Removed before the first assertion, which could leave the test early.
+    GetGlobalCallbackTable().logMessage.Unregister(&LogAgain);
+
+    // The entries arrive in the order of the calls, unlike the console text, where the nested
+    // line comes first. "a++" is dropped and reaches no callback.
+    ASSERT_EQ(2u, record.seen.size());
+    ExpectEntry(record.seen[0], "a", 0, "f.cpp", 5, kLogModeLog);
+    ExpectEntry(record.seen[1], "a+", 0, "", 0, kLogModeLog);
+}
+
+TEST_F(LogOutput, MacrosPassTheirModeTheObjectAndTheCallersLine)
+{
+    SetDefaultSettings();
+    LogCallbackRecord record;
+    // The calls must stay on consecutive lines right below this one, in the order of the rows:
+    // the expected line of each is counted from here.
+    const int firstLine = __LINE__ + 1;
+    ErrorString("error");
+    ErrorStringObject("error object", 21);
+    WarningString("warning");
+    WarningStringObject("warning object", 22);
+    LogString("log");
+    ErrorStringMsg("error %d", 1);
+    ErrorStringObjectMsg(23, "error object %d", 2);
+    WarningStringMsg("warning %d", 3);
+    LogStringMsg("log %s", "four");
+
+    struct Row
+    {
+        const char* message;
+        int mode;
+        int instanceId;
+    };
+    const Row rows[] = {
+        {"error", kLogModeError, 0},
+        {"error object", kLogModeError, 21},
+        {"warning", kLogModeWarning, 0},
+        {"warning object", kLogModeWarning, 22},
+        {"log", kLogModeLog, 0},
+        {"error 1", kLogModeError, 0},
+        {"error object 2", kLogModeError, 23},
+        {"warning 3", kLogModeWarning, 0},
+        {"log four", kLogModeLog, 0},
+    };
+    const size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    ASSERT_EQ(rowCount, record.seen.size());
+    for (size_t i = 0; i < rowCount; ++i)
+    {
+        ExpectEntry(record.seen[i], rows[i].message, 0, __FILE__, firstLine + static_cast<int>(i), rows[i].mode);
+        EXPECT_EQ(rows[i].instanceId, record.seen[i].instanceId) << rows[i].message;
+    }
+}
+
+TEST_F(LogOutput, AssertMacrosLogOnlyWhenTheConditionFails)
+{
+    SetDefaultSettings();
+    LogCallbackRecord record;
+    const int parts = 3;
+    int evaluations = 0;
+    // Conditions that hold leave no trace, neither in the callbacks nor on the console.
+    Assert(parts == 3);
+    AssertMsg(++evaluations == 1, "never logged");
+    EXPECT_TRUE(record.seen.empty());
+    EXPECT_EQ(0u, m_Console.Size());
+
+    // As above, the two calls must directly follow the line that reads the line number.
+    const int firstLine = __LINE__ + 1;
+    AssertMsg(++evaluations == 1, "wrong number of parts");
+    Assert(parts == 4);
+    // One evaluation for each use of the macro, whether or not the condition holds.
+    EXPECT_EQ(2, evaluations);
+    ASSERT_EQ(2u, record.seen.size());
+    ExpectEntry(record.seen[0], "wrong number of parts", 0, __FILE__, firstLine, kLogModeAssert);
+    ExpectEntry(record.seen[1], "Assertion failed on expression: 'parts == 4'", 0, __FILE__, firstLine + 1,
+                kLogModeAssert);
+    EXPECT_EQ(1, m_Console.ChannelOf("wrong number of parts\n"));
+    EXPECT_EQ(1, m_Console.ChannelOf("Assertion failed on expression: 'parts == 4'\n"));
 }
 
 TEST_F(LogOutput, PrintConsoleUsesChannelFive)
